Translucent drawing loses detail when the canvas's surface has more than one pixel to a drawing unit, as on a high-resolution screen. TPlotBlend keeps its snapshot at one pixel per unit, and DoBlend writes the mix back at that size. The blended rectangle therefore comes out coarser than the chart around it, even where nothing was drawn. Blending should keep the surface's own resolution, within a sensible memory limit for very large pages. Surfaces with one pixel per unit, or fewer, must blend as they do now.

TPlotBlend works on a rectangle given in the canvas's drawing units. SetRectangle ends by calling CopyOf with n.Right - n.Left and n.Bottom - n.Top, and CopyOf uses those two numbers both as the extent to read from the surface and as the size of the bitmap. DoBlend repeats this with w and h, mixes the two bitmaps, and sends the result back with a BitBlt of the same w and h.

That is right as long as one unit is one pixel. The device context also has a mapping, though, and the platform canvas has a pixel ratio: above 1 it draws in the same coordinates onto a finer surface. In that case w and h count units, while the surface has more pixels than that under the rectangle.

Take a rectangle from (10, 10) to (110, 60) on a surface with two pixels to the unit. It covers 200 by 100 device pixels, which is 20000, but the snapshot is a bitmap of 100 by 50, which is 5000. Each pixel of the copy has to stand for a block of four. When DoBlend writes 100 by 50 units back, each mixed pixel is spread over its block again.

The damage is not limited to what was drawn between the two steps. DoBlend writes back the whole rectangle, so a one-device-pixel line that was there before the blend either disappears or becomes two pixels wide. Thin axis lines and small text under a translucent series are where this would show most.

The cure is to give both bitmaps as many pixels as the surface has under the rectangle. I get that number by passing the two corners through LPtoDP and taking the width and height between the results. An axis that runs backwards would swap the corners, so I orient the mapped rectangle first. For the example this gives 200 by 100, and every device pixel has its own place in the copy.

The bitmap's size and the area it is copied from are now separate things, so a plain BitBlt no longer fits every case. I put the transfer in one small helper that takes a rectangle on each side. It uses BitBlt when the sizes agree and StretchBlt when they do not. This relies on StretchBlt taking each rectangle in the units of its own device context, as the platform call of that name does. The present BitBlt from a mapped surface probably rests on the same rule, but it should be checked.

TBitmap has a pixel ratio of its own, and setting it on the copies looks like a shorter route. I decide against it because Width and Height then stay in units while the image grows. PlotBlendBitmaps takes two bitmaps and would have to learn about that difference. Ordinary bitmaps of the larger size let it stay exactly as it is. A single ratio also cannot describe a mapping that scales the two axes differently.

Another route is to open a second device context on the surface's target and work in device pixels there. Reading would be easy, but writing that way would bypass the clip, the recorder and the kept vector log of the context the canvas draws through. Both transfers should keep going through surface_.

With a one-to-one mapping the computed size equals the rectangle's size. A 100 by 50 rectangle still gives a 100 by 50 bitmap, copied by the same BitBlt in both directions, so the result on such a surface is what it is today. A mapping that only moves the origin behaves the same way, because the shift cancels out between the two corners.

A mapping with fewer pixels than units needs a decision. Taking the device size literally could give a width of 0 for a one-unit rectangle, and it would change what such surfaces show now. I therefore never go below the rectangle's size in units. That keeps the present behaviour for coarse mappings and guarantees a bitmap that is not empty.

Very fine mappings need a limit at the other end. A page of 800 by 1100 units printed at ten pixels to the unit covers 8000 by 11000 pixels, or 88 million, and a blend holds two such copies at once. I set the limit at 8192 times 4096 pixels, which is 33554432, or 128 MiB at four bytes each, and enough for a whole 7680 by 4320 screen. Above it, both sides are halved until the copy fits, but not below one pixel to the unit. The page ends up at 4000 by 5500, which is coarser than the device but still far finer than 800 by 1100.

DoBlend should not work out the size a second time. If the mapping changes between the snapshot and the mix, the two bitmaps would differ in size and PlotBlendBitmaps would pair the wrong pixels. Using the width and height of saved_ for the second copy makes them match by construction, and it needs no new member in the class. The checks at the top of DoBlend and the restoring of the text alignment have no reason to change.

Ratios such as 1.5 are the delicate case. A left edge at 3 maps to 4.5 and a right edge at 10 maps to 15, so the width is 10 or 11 depending on how the halves are rounded. If the transfer rounds its edges as LPtoDP does, the copy is still one to one. If not, one row or column would be resampled, which is still much closer than the present result, but it deserves a test.

For tests, I would draw alternate one-pixel columns on a surface with two pixels to the unit, open a blend over them, draw nothing, and call DoBlend with PlotAlphaBlendAvailable on; the columns should be unchanged. A second case should fill part of the rectangle between the two steps at transparency 30 and check neighbouring device pixels separately. The existing cases on one-to-one surfaces already guard the ordinary path, and EndBlending, which simply calls DoBlend(), needs nothing new.

@@ -2,8 +2,10 @@
  * Makes drawing translucent by snapshot and remix: SetRectangle, run by the constructor, clamps a
  * rectangle to the canvas and copies those pixels of the canvas's current surface into a bitmap,
  * and DoBlend copies the same area again, mixes the snapshot in through PlotBlendBitmaps and
- * writes the result back, so whatever is drawn between the two shows through. PlotGrayScale is a
- * separate in-place pass over one bitmap.
+ * writes the result back, so whatever is drawn between the two shows through. The rectangle is in
+ * the canvas's units; the copies have the surface's own resolution where its mapping puts several
+ * pixels to a unit (a high-resolution screen, a printed page), up to kMaxCopyPixels.
+ * PlotGrayScale is a separate in-place pass over one bitmap.
  */
 #include "chart/canvas/blend.h"
 
@@ -18,16 +20,54 @@
 
 namespace {
 
+// The most pixels a copy finer than one pixel to the unit may have: enough for a 7680 x 4320
+// screen, and 128 MiB at four bytes each. A blend holds two copies while it mixes.
+constexpr std::int64_t kMaxCopyPixels = std::int64_t{8192} * 4096;
+
 TPlotTransparency ClampTransparency(TPlotTransparency t) {
   // Out-of-range values go to the nearest end: 150 becomes 100 and -5 becomes 0.
   return std::clamp(t, 0, 100);
 }
 
-// A device-format bitmap holding the w x h pixels of src at (x, y).
-std::unique_ptr<platform::TBitmap> CopyOf(platform::gdi::Dc& src, int x, int y, int w, int h) {
+// The size in pixels (X across, Y down) of a copy that keeps the detail dc has under area: at two
+// pixels to the unit, 100 x 50 units need 200 x 100.
+TPoint CopySize(const platform::gdi::Dc& dc, const TRect& area) {
+  TPoint corners[2] = {{area.Left, area.Top}, {area.Right, area.Bottom}};
+  dc.LPtoDP(corners, 2);
+  // An axis that runs backwards swaps the corners.
+  const TRect device =
+      OrientRectangle(TRect{corners[0].X, corners[0].Y, corners[1].X, corners[1].Y});
+  // Never less than one pixel to the unit: a coarser mapping could otherwise give a size of 0.
+  const int w = area.Width();
+  const int h = area.Height();
+  TPoint size{std::max(w, device.Width()), std::max(h, device.Height())};
+  // 800 x 1100 units on 8000 x 11000 pixels are over the limit and become 4000 x 5500.
+  while (std::int64_t{size.X} * size.Y > kMaxCopyPixels && (size.X > w || size.Y > h)) {
+    size.X = std::max(w, size.X / 2);
+    size.Y = std::max(h, size.Y / 2);
+  }
+  return size;
+}
+
+// Copies the area from of src onto the area to of dest, each in its own device context's units.
+void CopyPixels(platform::gdi::Dc& dest, const TRect& to, const platform::gdi::Dc& src,
+                const TRect& from) {
+  const int w = to.Width();
+  const int h = to.Height();
+  if (from.Width() == w && from.Height() == h) {
+    dest.BitBlt(to.Left, to.Top, w, h, src, from.Left, from.Top, platform::gdi::SRCCOPY);
+  } else {
+    dest.StretchBlt(to.Left, to.Top, w, h, src, from.Left, from.Top, from.Width(), from.Height(),
+                    platform::gdi::SRCCOPY);
+  }
+}
+
+// A device-format bitmap of size pixels holding what src shows in area.
+std::unique_ptr<platform::TBitmap> CopyOf(const platform::gdi::Dc& src, const TRect& area,
+                                          const TPoint& size) {
   auto bitmap = std::make_unique<platform::TBitmap>();
-  bitmap->SetSize(w, h);
-  bitmap->Canvas->GetHandle()->BitBlt(0, 0, w, h, src, x, y, platform::gdi::SRCCOPY);
+  bitmap->SetSize(size.X, size.Y);
+  CopyPixels(*bitmap->Canvas->GetHandle(), TRect{0, 0, size.X, size.Y}, src, area);
   return bitmap;
 }
 
@@ -67,7 +107,9 @@
     validSize_ = false;
     return;
   }
-  saved_ = CopyOf(*surface_, n.Left, n.Top, n.Right - n.Left, n.Bottom - n.Top);
+  // DoBlend writes the whole rectangle back, so detail missing here would be lost on the surface
+  // even where nothing is drawn.
+  saved_ = CopyOf(*surface_, n, CopySize(*surface_, n));
 }
 
 void TPlotBlend::DoBlend() {
@@ -78,14 +120,14 @@
   if (canvas_.Metafiling || !validSize_ || !surface_ || !saved_) return;
   // Read before the pixel copies and compared afterwards; it is set back only if it changed.
   const unsigned align = canvas_.GetTextAlign();
-  const int w = rect_.Right - rect_.Left;
-  const int h = rect_.Bottom - rect_.Top;
+  // The snapshot's own size, not one worked out again: the two copies then match pixel for pixel
+  // even if the surface's mapping has changed in between.
+  const TRect pixels{0, 0, saved_->GetWidth(), saved_->GetHeight()};
   // Taken now, it holds what was drawn since the snapshot; with transparency 30 it keeps 70
   // percent of itself and takes 30 from the saved pixels.
-  auto current = CopyOf(*surface_, rect_.Left, rect_.Top, w, h);
+  auto current = CopyOf(*surface_, rect_, TPoint{pixels.Right, pixels.Bottom});
   PlotBlendBitmaps(100 - ClampTransparency(transparency), saved_.get(), current.get(), {0, 0});
-  surface_->BitBlt(rect_.Left, rect_.Top, w, h, *current->Canvas->GetHandle(), 0, 0,
-                   platform::gdi::SRCCOPY);
+  CopyPixels(*surface_, rect_, *current->Canvas->GetHandle(), pixels);
   if (canvas_.GetTextAlign() != align) canvas_.SetTextAlign(align);
 }
 
